Resetting the simulated mouse driver while its pointer is on the screen leaves the cell under the pointer inverted. The pointer counts as hidden, yet its mark stays, and the next show and hide then treat the inverted attribute as the cell's own. A reset should take the pointer off the screen and give the cell back, but leave a cell alone whose attribute no longer carries the mark. Show, hide, the call log, return values and mode-set handling must keep their results. The rules shared by the three driver calls should each be stated once, so that they cannot drift apart again.

The simulated mouse driver keeps a visibility counter, and the pointer is on the screen when the counter is 0. MouseDriverShow raises the counter, and when it arrives at 0 it saves the attribute under the pointer and inverts it with 0x77. MouseDriverHide does the reverse: when it lowers the counter from 0, it writes mouse_saved_attribute back. MouseDriverReset also takes the counter away from 0, by assigning -1, but it never touches the cell. That is the defect.

The comment above MouseDriverShow says that the pointer gives the cell back when it is taken off the screen. A reset does take it off the screen as far as the counter is concerned, so the present code breaks its own rule on one of the three paths that leave 0. Nothing repairs the cell later, because the next hide finds the counter below 0 and only lowers it further.

A concrete sequence shows the damage. Suppose the cell has attribute 0x07 and the counter is -1. A show saves 0x07, and the cell becomes 0x70. A reset today sets the counter to -1 and leaves 0x70 in display memory. A second show then saves 0x70 as if it were the cell's own attribute and turns the cell into 0x07, so the visible pointer looks like ordinary text. The following hide writes 0x70 back, and the cell stays inverted with no pointer there at all.

With the reset erasing the pointer, the same sequence goes 0x07, 0x70, then 0x07 after the reset, 0x70 after the second show and 0x07 after the last hide. The counter values are the same in both versions. Only the attribute differs, and that is exactly the part a test of the screen would compare.

The smallest repair would copy the restoring assignment from MouseDriverHide into MouseDriverReset. I prefer not to, because the copies are how this gap could arise. All three calls repeat the same opening, which logs the call, follows the mode sets and asks whether a driver is installed, and the pointer's drawing and erasing are spelled out inside show and hide. I would rather give the opening, the drawing and the erasing one helper each, and let the three services say only what they do to the counter.

The shared opening becomes EnterMouseDriver. Its order matters and stays as it is: the call goes into the log even when no driver is installed, then FollowModeSets runs, and only then does the result say whether a driver answers. A reset without a driver therefore still logs its call, stores 0 buttons and returns 0. LogMouse takes the machine from its caller now, and its parameter becomes SimPc::MouseCall, since the calls it records are the values of that enumeration.

The mode set needs care, because it also hides the pointer but must not restore anything. The screen from which the attribute was saved has gone by then, and writing the old value would put a stray colour on a fresh screen. FollowModeSets therefore keeps assigning the counter directly. Since it runs before the reset looks at the pointer, a show followed by a mode set and a reset finds the counter at -1 and leaves the new screen alone.

There is a second trap in the reset: a counter of 0 does not prove that a pointer was drawn. A driver that has not been reset yet could stand at 0 simply because its state starts zeroed. What InstallMouseDriver puts into the counter still has to be checked, but I do not want the result to depend on it. If the reset restored blindly in that state, a saved attribute of 0 would turn an ordinary 0x07 cell into black on black.

So the reset erases only if the mark is really there, meaning that the counter is 0 and the cell's attribute equals the inverted saved attribute. In the case just described, the inverted saved attribute is 0x77 and the cell holds 0x07, so the cell is left alone. The same test covers a program that has written over the pointer: if the saved value is 0x07 and the program has since stored 0x1E, the mark 0x70 is no longer there, and 0x1E survives the reset as it does today.

The test cannot tell the mark from a program that writes exactly the marked value itself. If the program stores 0x70 over a cell saved as 0x07, the reset takes it for the pointer and restores 0x07. Telling the two apart would need another field in the machine's state, which is declared in a header that other files share. I accept this ambiguity, because the value on the screen is then the very one that the pointer would show.

I considered giving MouseDriverHide the same check and decided against it. Today a hide writes the saved attribute back whatever the program stored in the meantime, so drawing without hiding the pointer first can leave a visible trace. For a simulated PC that is useful, because it exposes a missing hide, and tests may well rest on it. The difference between hide and reset is deliberate, so a comment at the hide should say so.

The numbers get names along the way. The counter's 0 and -1 now appear in several helpers, and 0x77 is needed both to draw the mark and to recognise it, so kCounterShown, kCounterAfterReset and kPointerInversion keep these places in agreement. The mask covers the three foreground and three background colour bits and leaves the intensity and blink bits alone. For callers the interface is unchanged: the text screen's MouseReset, MouseShow and MouseHide simply forward to these services.

A test should pin down the cell's attribute after show and reset, and again after a further show and hide, with 0x07 as the plain case and a coloured attribute as a second one. It should also cover a reset after the program has written over the pointer, a reset after a mode set, and a first reset on a freshly installed driver, each of which must leave the cell as it finds it. One more check worth having is that a reset without a driver still appears in the log and returns 0.

@@ -10,6 +10,13 @@
 namespace {
 
 using SimPc::Machine;
+
+// The mouse driver's visibility counter: the pointer is on the screen at 0 and off it below.
+// A reset and a mode set leave it one show short of that.
+constexpr int16_t kCounterShown = 0;
+constexpr int16_t kCounterAfterReset = -1;
+// The attribute bits the pointer inverts: both colours, not the intensity or the blink bit.
+constexpr uint8_t kPointerInversion = 0x77;
 
 // The heap: screen images are never freed, so power-on simply starts it again.
 struct HeapImage {
@@ -26,8 +33,8 @@
   }
 }
 
-void LogMouse(uint8_t call) {
-  SimPc::State& machine = Machine();
+// Every call is logged, also one that no driver answers.
+void LogMouse(SimPc::State& machine, SimPc::MouseCall call) {
   if (machine.mouse_log_count < SimPc::kMouseLogCapacity) {
     machine.mouse_log[machine.mouse_log_count++] = call;
   }
@@ -35,13 +42,45 @@
 
 uint8_t& PointerAttribute() { return SimPc::VisibleMemory()[SimPc::kPointerOffset + 1]; }
 
+// The text-mode pointer marks the cell under it by inverting its attribute.
+uint8_t Inverted(uint8_t attribute) {
+  return static_cast<uint8_t>(attribute ^ kPointerInversion);
+}
+
+void DrawPointer(SimPc::State& machine) {
+  uint8_t& cell = PointerAttribute();
+  machine.mouse_saved_attribute = cell;
+  cell = Inverted(cell);
+}
+
+// Gives the cell back as it was when the pointer was drawn on it.
+void ErasePointer(const SimPc::State& machine) {
+  PointerAttribute() = machine.mouse_saved_attribute;
+}
+
+// True while the pointer's mark stands on the screen. The counter alone does not tell: a
+// driver not reset yet may stand at 0 with nothing drawn, and the program may have written
+// over the mark, which leaves nothing to give back.
+bool PointerMarkStands(const SimPc::State& machine) {
+  return machine.mouse_counter == kCounterShown &&
+         PointerAttribute() == Inverted(machine.mouse_saved_attribute);
+}
+
 // A mouse driver watches the video BIOS's mode set and resets its pointer there: hidden, at
 // counter -1, the cell it had saved forgotten with the screen it was saved from. Taken up at
 // the driver's next call, which is the first moment the reset can show.
 void FollowModeSets(SimPc::State& machine) {
   if (machine.mouse_mode_sets == machine.set_mode_calls) return;
   machine.mouse_mode_sets = machine.set_mode_calls;
-  if (machine.mouse_installed) machine.mouse_counter = -1;
+  if (machine.mouse_installed) machine.mouse_counter = kCounterAfterReset;
+}
+
+// How every driver call begins: it is logged, and the driver takes up the mode sets since
+// the call before. False when no driver is installed to carry the call out.
+bool EnterMouseDriver(SimPc::State& machine, SimPc::MouseCall call) {
+  LogMouse(machine, call);
+  FollowModeSets(machine);
+  return machine.mouse_installed;
 }
 
 }  // namespace
@@ -57,39 +96,33 @@
 
 void WaitMs(uint16_t milliseconds) { Machine().clock_ms += milliseconds; }
 
+// A reset hides the pointer however it stood, and takes its mark off the screen with it.
 uint16_t MouseDriverReset(uint16_t& button_count) {
   SimPc::State& machine = Machine();
-  LogMouse(SimPc::kMouseReset);
-  FollowModeSets(machine);
-  if (!machine.mouse_installed) {
+  if (!EnterMouseDriver(machine, SimPc::kMouseReset)) {
     button_count = 0;
     return 0;
   }
-  machine.mouse_counter = -1;
+  if (PointerMarkStands(machine)) ErasePointer(machine);
+  machine.mouse_counter = kCounterAfterReset;
   button_count = machine.mouse_buttons;
   return 0xFFFF;
 }
 
-// The text-mode pointer marks the cell under it by inverting its attribute, and gives the
-// cell back when it is taken off the screen.
+// The pointer appears when the counter arrives at 0; a show past that changes nothing.
 void MouseDriverShow() {
   SimPc::State& machine = Machine();
-  LogMouse(SimPc::kMouseShow);
-  FollowModeSets(machine);
-  if (!machine.mouse_installed || machine.mouse_counter >= 0) return;
-  if (++machine.mouse_counter == 0) {
-    uint8_t& cell = PointerAttribute();
-    machine.mouse_saved_attribute = cell;
-    cell = static_cast<uint8_t>(cell ^ 0x77);
-  }
+  if (!EnterMouseDriver(machine, SimPc::kMouseShow)) return;
+  if (machine.mouse_counter >= kCounterShown) return;
+  if (++machine.mouse_counter == kCounterShown) DrawPointer(machine);
 }
 
 void MouseDriverHide() {
   SimPc::State& machine = Machine();
-  LogMouse(SimPc::kMouseHide);
-  FollowModeSets(machine);
-  if (!machine.mouse_installed) return;
-  if (machine.mouse_counter-- == 0) PointerAttribute() = machine.mouse_saved_attribute;
+  if (!EnterMouseDriver(machine, SimPc::kMouseHide)) return;
+  // Unlike a reset, a hide gives the saved attribute back whatever was written there since:
+  // a program that draws under a shown pointer is to see the trace it leaves.
+  if (machine.mouse_counter-- == kCounterShown) ErasePointer(machine);
 }
 
 // Captured, and shown at the cursor by the BIOS teletype, as DOS does.
